The consent tests cover the ordinary paths well, but leave several edge cases open. Nothing checks what a number that is no consent level turns into, whether a write refused for a missing case also leaves the audit log alone, or whether a write disappears with a surrounding transaction that is rolled back. Setting one level for a customer is repeated only with the same date, so a lost signing date would go unnoticed. Please cover these cases, customers with nothing to change, and the missing-case refusal on an upgraded database. Consent decides who sees a photo.

The opening comment of this test lists what it covers: defaults, storing and reading back, audit events for real changes, one level for a customer's cases, and deletion. The edges of the same contract are missing from that list. Consent.h promises specific behaviour for them, and a regression there would either show a photo too widely or lose a signing date without any sign. I therefore want checks for these edges, and no change to the program.

The clearest gap is in the repeat of setForCustomer. The present repeat passes Publicity and QDate(2024, 6, 1), which is the date the cases already carry. It expects 0 and then four events. That expectation also holds for an implementation that compares whole records, because nothing at all differs. Consent.h says something stronger, namely that cases already at the level keep their date.

A concrete input shows the difference. With both A1 cases at Publicity and signed 2024-06-01, I call setForCustomer again with QDate(2025, 1, 1). An implementation that compares dates as well would return 2 and move both dates to 2025-01-01, yet the present repeat would still pass. The new lines expect 0, the date 2024-06-01 on a1[0] and a1[1], and still four events, so such an implementation fails at the first of these checks.

I keep the existing repeat with the same date instead of changing its date. It checks the plain case, and replacing it would drop a check that somebody chose to write. The later date goes directly after it, where the event count of 4 is already established. The same place suits a customer number without any case, A9, for which both casesAtOtherLevel and setForCustomer should give 0.

A mixed customer deserves a test of its own, because there the count matters. I give a1[0] Publicity signed on 2020-01-02 with a note, and leave a1[1] without a row. Asking for Publicity on 2024-06-01 must then change exactly one case. The first record stays equal to what was written, while the second gets the new date. I check casesAtOtherLevel before and after as well, giving 1 and then 0, since it should agree with what setForCustomer really changes.

The opposite edge is a customer whose case has no row and who is set to RecordOnly. Such a case already reads as record only, so nothing should be stored or logged. In the new test, A2 is in that position, and the expected result is 0 changed cases, two rows in CaseConsent and two events, all of them from A1. A careless implementation could insert a row with a signing date nobody gave, and the row count would reveal it.

The refused write for a missing case is only half checked now. The lines expect AppError for c.last() + 100 and then one row in CaseConsent, but they say nothing about the log. Consent.h describes the store and its audit event as one transaction, so a leftover event would mean that the log records a consent that was never kept. Three events stand before the refusal, for 0 -> 1, 1 -> 1 and 1 -> 2, so I expect three after it.

Consent.h also says that write joins an open transaction, and Transaction.h says that the outer one decides for both. I test this with a Transaction that goes out of scope without commit. Inside the block the case reads as the written record, and afterwards it must read as Consent::Record() with no events. The same write inside a committed transaction must then stick and log 0 -> 1 once. That second half matters, because a test with only the rollback would also pass if writes inside a transaction were always lost.

For the levels themselves, fromInt is documented to give RecordOnly for anything unknown, and labels is documented to follow level order because drop-downs use the index as the level. I check 0, 1 and 2 against the three levels and compare each label with its entry in labels. Then I pass -1, 3 and 100. A plain cast would turn 3 into a value above Publicity, which is the wrong direction for a failure. These checks need no database, so the test makes none.

I considered putting an unknown number straight into the CaseConsent table and reading it through Consent::read. That would rest on the column's name and on whether the table accepts such a value, neither of which Consent.h promises, and the two engines could well differ. Testing fromInt directly pins the documented rule without tying the test to the schema. I leave photo agreements out for a similar reason: the header says that too high a level is refused, but not in which form.

The upgraded database needs the refusal too. Its consent table comes from the upgrade of a first-release database, probably through different statements than a fresh one, so a guard could be missing only there. The present lines prove that a write for cases.first() succeeds. I add a write for an id 100 above the last case, expect AppError, and then look for rows with that CaseId. I filter on the id instead of counting the whole table, so the check does not depend on what else the upgrade leaves there.

The rollback test uses Transaction directly, so I include data/Transaction.h even though AuditLog.h already brings it in. The opening comment has to mention the edges, or it would understate what the file checks. The expectations follow from the documented contracts and the checks already here, and they should hold for SQLite and PostgreSQL alike. Both engines still have to be run, above all for the rollback, where the order of statements inside the transaction could matter.

@@ -1,10 +1,13 @@
 // Consent of each case on SQLite and PostgreSQL: the default of a case without a row (an upgraded
 // first-release database included), storing and reading back, audit events for real changes only
 // and without the note, one level for one customer's cases, and a deleted case's row going with it.
+// Also the edges: numbers that are no level, a write refused for a missing case, a write rolled
+// back with the transaction around it, and customers whose cases have nothing to change.
 #include "data/AuditLog.h"
 #include "consent/Consent.h"
 #include "data/AppError.h"
 #include "data/Schema.h"
+#include "data/Transaction.h"
 #include "data/Unit_DataMod.h"
 #include "support/TestDatabase.h"
 
@@ -109,6 +112,21 @@
         m_conn.clear();
         m_db.reset();
         m_dir.reset();
+    }
+
+    // A number that is no level must never allow more than record only; no database is needed.
+    void unknownLevelsAreRecordOnly()
+    {
+        const QList<Consent::Level> known{Consent::Level::RecordOnly, Consent::Level::MayShow,
+                                          Consent::Level::Publicity};
+        QCOMPARE(Consent::labels().size(), known.size());
+        for (int i = 0; i < known.size(); ++i) {
+            QCOMPARE(Consent::fromInt(i), known[i]);
+            // Drop-downs use the index as the level, so the order of the labels matters.
+            QCOMPARE(Consent::label(known[i]), Consent::labels().at(i));
+        }
+        for (int unknown : {-1, 3, 100})
+            QCOMPARE(Consent::fromInt(unknown), Consent::Level::RecordOnly);
     }
 
     void storedReadBackAndLogged()
@@ -143,6 +161,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Consent::write(db(), c.last() + 100, QStringLiteral("A1"), shown));
         // The failed write added no row, so only the first case's row is there.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM CaseConsent")).toInt(), 1);
+        // Nor did it leave an event: the log still holds the three real changes.
+        QCOMPARE(events().size(), 3);
     }
 
     void oneCustomersCasesAndDeletedCases()
@@ -164,6 +184,14 @@
         // two writes plus the two changed cases.
         QCOMPARE(Consent::setForCustomer(db(), QStringLiteral("A1"), Consent::Level::Publicity, QDate(2024, 6, 1)), 0);
         QCOMPARE(events().size(), 4);
+        // A later date alone changes nothing either: a case already at the level keeps its date.
+        QCOMPARE(Consent::setForCustomer(db(), QStringLiteral("A1"), Consent::Level::Publicity, QDate(2025, 1, 1)), 0);
+        QCOMPARE(Consent::read(db(), a1[0]).signedOn, QDate(2024, 6, 1));
+        QCOMPARE(Consent::read(db(), a1[1]).signedOn, QDate(2024, 6, 1));
+        // A customer without cases has none to change.
+        QCOMPARE(Consent::casesAtOtherLevel(db(), QStringLiteral("A9"), Consent::Level::MayShow), 0);
+        QCOMPARE(Consent::setForCustomer(db(), QStringLiteral("A9"), Consent::Level::MayShow, QDate(2025, 1, 1)), 0);
+        QCOMPARE(events().size(), 4);
 
         // A deleted case takes its row along; a case given the freed id starts as record only.
         run(db(), QStringLiteral("DELETE FROM Surgery WHERE id = %1").arg(a2));
@@ -171,6 +199,49 @@
         // The freed id is reused on purpose to show that no stale consent comes back with it.
         run(db(), QStringLiteral("INSERT INTO Surgery (id, 客户编号) VALUES (%1, 'A3')").arg(a2));
         QVERIFY(Consent::read(db(), a2) == Consent::Record());
+    }
+
+    void oneLevelChangesOnlyCasesAtAnother()
+    {
+        makeDatabase();
+        const QList<qint64> a1 = ids(db(), QStringLiteral("客户编号 = 'A1'"));
+        const auto earlier = record(Consent::Level::Publicity, QDate(2020, 1, 2), "随访");
+        Consent::write(db(), a1[0], QStringLiteral("A1"), earlier);
+        // Only the second A1 case, which has no row yet, is at another level.
+        QCOMPARE(Consent::casesAtOtherLevel(db(), QStringLiteral("A1"), Consent::Level::Publicity), 1);
+        QCOMPARE(Consent::setForCustomer(db(), QStringLiteral("A1"), Consent::Level::Publicity, QDate(2024, 6, 1)), 1);
+        QVERIFY(Consent::read(db(), a1[0]) == earlier);
+        QVERIFY(Consent::read(db(), a1[1]) == record(Consent::Level::Publicity, QDate(2024, 6, 1)));
+        QCOMPARE(Consent::casesAtOtherLevel(db(), QStringLiteral("A1"), Consent::Level::Publicity), 0);
+
+        // A2's case has no row and so is record only already: nothing is stored or logged for it.
+        QCOMPARE(Consent::casesAtOtherLevel(db(), QStringLiteral("A2"), Consent::Level::RecordOnly), 0);
+        QCOMPARE(Consent::setForCustomer(db(), QStringLiteral("A2"), Consent::Level::RecordOnly, QDate(2024, 6, 1)), 0);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM CaseConsent")).toInt(), 2);
+        QCOMPARE(events().size(), 2);
+    }
+
+    void writeFollowsTheTransactionAroundIt()
+    {
+        makeDatabase();
+        const qint64 id = ids(db()).first();
+        const auto shown = record(Consent::Level::MayShow, QDate(2024, 2, 29), "复诊");
+        {
+            Transaction outer(db());
+            Consent::write(db(), id, QStringLiteral("A1"), shown);
+            QVERIFY(Consent::read(db(), id) == shown);
+        } // not committed, so the agreement and its event are rolled back here
+        QVERIFY(Consent::read(db(), id) == Consent::Record());
+        QCOMPARE(events(), QStringList());
+
+        // With the commit the same write stays, and it is logged once, from the default level.
+        {
+            Transaction outer(db());
+            Consent::write(db(), id, QStringLiteral("A1"), shown);
+            outer.commit();
+        }
+        QVERIFY(Consent::read(db(), id) == shown);
+        QCOMPARE(events(), QStringList{QString::number(id) + QLatin1String(":0 -> 1")});
     }
 
     void upgradedFirstReleaseCasesAreRecordOnly()
@@ -202,6 +273,13 @@
         // A write succeeds after the upgrade, which shows that the consent table is in place.
         Consent::write(upgraded, cases.first(), QStringLiteral("A1"), record(Consent::Level::MayShow));
         QCOMPARE(Consent::read(upgraded, cases.first()).level, Consent::Level::MayShow);
+        // A missing case is refused here as in a new database, and no row is kept for it.
+        const qint64 missing = cases.last() + 100;
+        QVERIFY_THROWS_EXCEPTION(AppError, Consent::write(upgraded, missing, QStringLiteral("A1"),
+                                                          record(Consent::Level::MayShow)));
+        QCOMPARE(scalar(upgraded, QStringLiteral("SELECT count(*) FROM CaseConsent WHERE CaseId = %1").arg(missing))
+                     .toInt(),
+                 0);
     }
 };
 
